Several checks in the event and behaviour tests can pass while the behaviour that they describe is broken. The parameter test promises that the kind follows the last setter, but after construction it tries only the integer setter. The event table test counts events without checking which ones are stored, and it uses a single name. The cached layer test never confirms that the later layer change reached the object. Please make these tests fail when those promises are broken, so that a regression is caught here. The behaviour of the program must stay unchanged.

The weakness here is in what the tests conclude, not in the framework. Each of the affected tests states something in its name or its comments, and then checks something narrower. A broken implementation could satisfy the narrower check, so I want each statement backed by an expectation that fails when the statement is false.

The clearest case is the cached layer. The comment says that the change to 9 reaches the object but not the cache, yet after `setLayer(9)` the only layer check is that `cachedLayer()` still returns 4. Suppose the second `setLayer` call did nothing. The object would stay on layer 4, the cache would return 4, and the test would pass without having shown any caching. Reading `sceneObject().layer()` and expecting 9 removes that possibility: with the same fault, the new check compares 4 with 9 and fails.

In the same test I also want a second `Probe` on the same object, created after the change. Its first read should give 9 while the older one still gives 4. This pins down that the value is fixed by the first read of each behaviour, and that it is not shared between behaviours on one object. In `TarnBehaviour` the flag and the cached value are ordinary members, so this is what the code does today.

The event table test has a similar gap. It subscribes `a`, then `b` as permanent, then `b` again, all under "hit", and it expects sizes 2 and 1. The events carry different `ReceiverMethod` values, but the size checks never look at them. If the pool held `b` twice and the permanent table held `a`, the sizes would still be 2 and 1 and both checks would pass. Comparing the receiver methods gives `b`, `b` against the expected `a`, `b`, so the mistake is caught.

For that comparison I prefer a small helper that collects the receiver methods of a list into a `std::multiset`. A plain `std::set` would collapse `b`, `b` into one `b`, and a duplicate is exactly the sort of error that should show. A vector would also fix the order of the events. The order is probably the order of subscription, but this test makes no statement about order, so I leave it out. The existing size checks stay, since they give the quickest reading of a failure and nothing should be loosened.

The test name also says that events are kept by name, while every subscription in it uses the same name. An implementation that put each new event into every existing list would not be noticed. I want one more event, `c`, subscribed under "leave". After that, "leave" must hold only `c`, "hit" must still hold `a` and `b`, and the permanent table must have nothing under "leave". The last check can use `operator[]`, as the lines around it do, because an absent name simply yields an empty list there.

The null checks need the same treatment. The comment speaks of the tables in the plural, but only `EventPool` is expected to be null at the start, and only `EventPool` is asserted to exist before it is dereferenced. `PermanentEvents` is dereferenced right afterwards as well, so if it were null the test run would end in undefined behaviour instead of a clean failure. Both tables are `unique_ptr` members that start empty, so expecting null for both is safe, and asserting both before use costs one line.

The parameter test is where most of the work lies. It starts from a float of 1.5, calls `IntParameter(4)`, and checks the kind, the current value and the retained float. That covers one setter. The order of the remaining setters matters, because a default `TarnEventParam` already has the kind `boolParam`. If `BoolParameter(true)` forgot to set the kind, calling it on a fresh parameter would still leave `boolParam` and hide the fault. Calling it on `p` while the kind is `intParam` exposes the fault, because `ParamType` would remain `intParam`.

So I continue with the same `p` through the boolean, string, float, vector and transform setters. Each one starts from a different kind, and after each one I check `ParamType` and the value. A fresh parameter for each setter would be shorter to read in isolation, but it would lose the starting kind for the boolean. It would also lose the chance to confirm at the end that the values set earlier are still there: 4, true, "y", 2.5 and the vector. That extends to the other kinds what the test already says about the retained float.

For the transform I compare the reference returned by the getter with the address of the transform that went in, and I ask of the `std::any` only that it has a value. The header promises a value for the current kind, but the type stored in the `std::any` for a transform is something I would still have to check, so I do not cast it. For bool, float and `Vec3` the cast type follows from the kind itself. The same three kinds also deserve a check next to the existing ones for 7 and "x", since a value given to `ForParameter` should come back through `GetCurrentParam` for them too.

The text form depends on the current kind as well. The present expectation renders parameters in the order integer, boolean, vector, with the text `(intParam = 3), (boolParam = True)` for the first two. I want the event to be rendered again after the first parameter is set to true and the second to 12. The expected text then begins its parameters with `(boolParam = True), (intParam = 12)`, and the vector is unchanged. If the text kept the old kind or the old value, the line would still show `intParam = 3` first and the comparison would fail.

All of this uses accessors that the headers already declare, plus `<set>` and `<vector>` from the standard library for the helper. I leave the two `InvokeIfExists` calls as they are. `TarnEventHandler::Invoke` does nothing with the event that it receives, so there is no result to observe, and a check on the tables after invoking would claim something that the test does not currently state.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "framework/core/Behaviours.h"
@@ -22,6 +24,14 @@
 struct Unsupported {};
 
 class Probe : public TarnBehaviour {};
+
+// The receiver methods of a list of events, repeats included. It tells which events a list holds,
+// where the size tells only how many. The order is left out.
+std::multiset<std::string> ReceiverMethods(const std::vector<TarnEvent>& events) {
+    std::multiset<std::string> methods;
+    for (const TarnEvent& event : events) methods.insert(event.ReceiverMethod);
+    return methods;
+}
 
 class TarnEventTest : public engine::testing::EngineTest {};
 
@@ -47,6 +57,14 @@
     EXPECT_EQ(e.ToString(),
               "SenderMethod: Fire | Sender: Gun | Receiver: Target | ReceiverMethod: OnFire | Parameters: "
               "(intParam = 3), (boolParam = True), (vector3Param = (1.0, 2.5, -3.0))");
+
+    // The text follows the last setter as well: the first two parameters trade kinds, and the
+    // integer 3 set earlier no longer shows.
+    e.Parameters[0].BoolParameter(true);
+    e.Parameters[1].IntParameter(12);
+    EXPECT_EQ(e.ToString(),
+              "SenderMethod: Fire | Sender: Gun | Receiver: Target | ReceiverMethod: OnFire | Parameters: "
+              "(boolParam = True), (intParam = 12), (vector3Param = (1.0, 2.5, -3.0))");
 }
 
 TEST_F(TarnEventTest, ParameterKindFollowsItsTypeAndItsLastSetter) {
@@ -70,12 +88,45 @@
     EXPECT_FALSE(TarnEventParam::ForParameter<Unsupported>().GetCurrentParam().has_value());
     EXPECT_EQ(std::any_cast<int>(TarnEventParam::ForParameter<int>(7).GetCurrentParam()), 7);
     EXPECT_EQ(std::any_cast<std::string>(TarnEventParam::ForParameter<std::string>("x").GetCurrentParam()), "x");
+    EXPECT_FLOAT_EQ(std::any_cast<float>(TarnEventParam::ForParameter<float>(1.5f).GetCurrentParam()), 1.5f);
+    EXPECT_TRUE(std::any_cast<bool>(TarnEventParam::ForParameter<bool>(true).GetCurrentParam()));
+    const engine::Vec3 at(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(std::any_cast<engine::Vec3>(TarnEventParam::ForParameter<engine::Vec3>(at).GetCurrentParam()), at);
 
     TarnEventParam p = TarnEventParam::ForParameter<float>(1.5f);
     p.IntParameter(4);
     EXPECT_EQ(p.ParamType, Kind::intParam);
     EXPECT_EQ(std::any_cast<int>(p.GetCurrentParam()), 4);
     EXPECT_FLOAT_EQ(p.FloatParameter(), 1.5f);  // kept, no longer current
+
+    // Every setter below starts from another kind, so the kind found after it is its own doing. A
+    // fresh parameter is boolean already and would hide a boolean setter that leaves the kind alone.
+    EXPECT_EQ(TarnEventParam().ParamType, Kind::boolParam);
+    p.BoolParameter(true);
+    EXPECT_EQ(p.ParamType, Kind::boolParam);
+    EXPECT_TRUE(std::any_cast<bool>(p.GetCurrentParam()));
+    p.StringParameter("y");
+    EXPECT_EQ(p.ParamType, Kind::stringParam);
+    EXPECT_EQ(std::any_cast<std::string>(p.GetCurrentParam()), "y");
+    p.FloatParameter(2.5f);
+    EXPECT_EQ(p.ParamType, Kind::floatParam);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(p.GetCurrentParam()), 2.5f);
+    p.Vector3Parameter(at);
+    EXPECT_EQ(p.ParamType, Kind::vector3Param);
+    EXPECT_EQ(std::any_cast<engine::Vec3>(p.GetCurrentParam()), at);
+    engine::Transform& target = world().create("T").add<Probe>().transform();
+    p.TransformParameter(engine::Ref<engine::Transform>(&target));
+    EXPECT_EQ(p.ParamType, Kind::transformParam);
+    EXPECT_TRUE(p.GetCurrentParam().has_value());
+    engine::Ref<engine::Transform> held = p.TransformParameter();
+    EXPECT_EQ(held.get(), &target);
+
+    // The values set on the way are all still there.
+    EXPECT_EQ(p.IntParameter(), 4);
+    EXPECT_TRUE(p.BoolParameter());
+    EXPECT_EQ(p.StringParameter(), "y");
+    EXPECT_FLOAT_EQ(p.FloatParameter(), 2.5f);
+    EXPECT_EQ(p.Vector3Parameter(), at);
 }
 
 TEST_F(TarnEventTest, EventTablesKeepEventsByNameAndPermanence) {
@@ -83,6 +134,7 @@
     // The tables are made on first subscription, so code reading them directly has to expect null
     // before that.
     EXPECT_EQ(probe.EventPool, nullptr);
+    EXPECT_EQ(probe.PermanentEvents, nullptr);
     TarnEvent a;
     a.ReceiverMethod = "a";
     TarnEvent b;
@@ -91,10 +143,21 @@
     probe.SubscribeEvent("hit", b, true);
     probe.SubscribeEvent("hit", b);
     ASSERT_NE(probe.EventPool, nullptr);
+    ASSERT_NE(probe.PermanentEvents, nullptr);
     // The two plain subscriptions, a and b, land here. The permanent one is counted only in the
     // other table, giving 2 and 1 instead of 3.
     EXPECT_EQ((*probe.EventPool)["hit"].size(), 2u);
     EXPECT_EQ((*probe.PermanentEvents)["hit"].size(), 1u);
+    // The sizes would also fit the wrong events, so check which ones are held.
+    EXPECT_EQ(ReceiverMethods((*probe.EventPool)["hit"]), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(ReceiverMethods((*probe.PermanentEvents)["hit"]), (std::multiset<std::string>{"b"}));
+    // Another name has a list of its own and leaves the first one as it was.
+    TarnEvent c;
+    c.ReceiverMethod = "c";
+    probe.SubscribeEvent("leave", c);
+    EXPECT_EQ(ReceiverMethods((*probe.EventPool)["leave"]), (std::multiset<std::string>{"c"}));
+    EXPECT_EQ(ReceiverMethods((*probe.EventPool)["hit"]), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_TRUE((*probe.PermanentEvents)["leave"].empty());
     probe.InvokeIfExists("hit");
     // Invoking a name nobody subscribed to must pass quietly.
     probe.InvokeIfExists("missing");
@@ -107,6 +170,10 @@
     // not the cache, so callers that change layers must read the object itself.
     EXPECT_EQ(probe.cachedLayer(), 4);
     probe.sceneObject().setLayer(9);
+    EXPECT_EQ(probe.sceneObject().layer(), 9);
+    // Each behaviour has its own cache, so one that reads for the first time now gets 9.
+    Probe& late = probe.sceneObject().add<Probe>();
+    EXPECT_EQ(late.cachedLayer(), 9);
     EXPECT_EQ(probe.cachedLayer(), 4);
     EXPECT_EQ(&probe.cachedGameObject(), &probe.sceneObject());
     EXPECT_EQ(&probe.cachedTransform(), &probe.sceneObject().transform());
